When the sound output goes away, each AudioPlayer that keeps trying waits out its own delay, up to 3 seconds, even when another player has just been heard and so shown that an output works again. An alarm can stay silent for seconds beside a sound that already plays. A player whose output failed also stays silent if it is set to loop without end only afterwards, although such a player should always keep trying. Waiting players should try promptly once any sound is heard, without retrying faster than today's shortest delay. Pausing or stopping everything for exit should end pending tries.

The present retry policy is a single pure function. tryAgainMs() computes 500 << min(tries, 3) and caps it at 3000, so a player waits 500, 1000 and 2000 ms, and then 3000 ms for every later try. tryAgainLater() passes that number to the player's own timer, with tries_ as the only input. Nothing in that calculation depends on what any other player has experienced in the meantime.

That matters because the players of one process normally use the same outputs. The program keeps a silent player that loops without end, and loops_ < 0 makes keepsTrying() true, so that player retries through any outage. If an alarm rings during the same outage, two timers run with unrelated phases. When the sound server comes back, one of the two is heard first, and the other sits out the rest of its delay although an output has just been proven to work.

soundPlaying() is where that proof arrives. Today it sets heard_ and clears tries_ for its own player, and then deals with its own failure report. I want it also to tell the other players that an output has been heard. Since the class declaration lives in a header that I leave alone, the shared knowledge goes into a file-local class, TryAgains, keyed by voice_, which the header describes as the player's own for the life of the process.

The simplest design would restart every waiting timer with 0 when a sound is heard. I reject it because of an output that accepts a sound and then drops it at once. With two players, each brief success would wake the other with no pause in between, and they would drive each other in a tight loop. Today the 500 ms first delay prevents that, so 500 ms has to remain the minimum distance between a failure and the next automatic try.

outputHeard() therefore works from the time already waited, which is the timer's interval minus its remaining time. The earliest permitted moment is 500 ms after the wait began, and the timer is restarted only if that moment comes sooner than what is left. Suppose a player is 700 ms into a 3000 ms wait when another sound is heard. Under the present lines it waits 2300 ms more; under the new ones its timer restarts with 0. If it is only 200 ms into that wait, it now waits 300 ms more instead of 2800 ms.

The same comparison keeps repeated notifications harmless. Once a wait has been brought forward, its new interval is at most 500 ms, so the computed moment can never be earlier than the time left, and the timer is left alone. A player in its first 500 ms wait is never moved either. Restarting a QTimer does not call its slot synchronously, so no player starts a sound while the loop over the entries is running.

There is a second way to miss the news. A player may have an attempt under way when another sound is heard, and that attempt may fail just afterwards because it began before the server returned. It is not waiting at the moment of the notification, so there is no timer to shorten. For this reason starting() records the current value of timesHeard_, and wait() compares it. If the value has changed, the wait is 500 ms, where a player with five tries behind it gets 3000 ms today.

I deliberately leave tries_ alone when a wait is shortened. It also serves as the quiet flag passed to the sound room, and resetting it would probably make repeated failures be logged again. If the early try fails and nothing else has been heard since it started, the next wait follows the normal progression. An isolated player keeps exactly the delays it has now.

The looping gap is in setNumberOfLoops(). It stores loops_ and forwards the value only if sound_ is set. If a one-shot player is playing, its output has failed and no try is scheduled, then setting -1 makes keepsTrying() true but schedules nothing. The header says that a sound which loops without end always tries again. The new lines call tryAgainLater() when the player is playing, has no sound, is not already waiting and has not failed on its file. The failedOnItsFile_ check matters because no other output would play a file that cannot be decoded.

pause() has a smaller weakness. It returns immediately when sound_ is zero, which is precisely the state of a player that waits for its next try, so the timer keeps running. The callback probably checks that the player is still playing, which would make this harmless so far, but a paused player should not count as waiting once waits can be brought forward. I fold the case into the branch that already calls release(), and release() presumably stops the timer, as it must for stop(). A later play() then starts afresh, as the comment there promises.

stopAllForExit() needs the same care. No sound can start after it, yet a pending timer could still fire and ask for one. endAll() stops the active timers and sets ending_, and wait() refuses new ones from then on. I call it before the sound room is asked to end. It only stops timers, so it uses practically none of the time that the deadline allows.

Lifetime is the main risk of a table holding raw QTimer pointers. Each timer is a child of its player and is deleted in the QObject destructor, after the body of ~AudioPlayer() has run. Removing the entry in that body means that outputHeard() never meets a dangling pointer. The table itself is allocated once and never destroyed, in the same manner as OutputVolume::shared(), so a player destroyed late in the process can still remove itself. The header of the sound room places its use on the main thread, so I need no lock.

I considered letting one waiting player try on behalf of all the others, which would reduce the number of attempts. That would make every alarm depend on one player, and if that player's file turned out to be bad, the rest would have no timer of their own. Keeping each timer and only shortening it is safer: in the worst case a player behaves as it does today. The logged and signalled texts stay outside this work, and the result of play() does too.

Tests should pin the timing relation rather than exact milliseconds. One player can fail often enough to reach the 3000 ms wait, then a second is heard on a working output, and the first should be heard well before its old deadline. Another test can let a one-shot player fail, set its loops to -1, restore the output and expect heard(). A third can pause a waiting player and check that no further sound starts until play() is called.

@@ -7,11 +7,13 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,9 +26,98 @@
 
 const QString kDidNotStart = QStringLiteral("its sound did not start");
 
+constexpr int kShortestWaitMs = 500;
+constexpr int kLongestWaitMs = 3000;
+
 // Tries again after 0.5, 1 and 2 s, then every 3 s: heard within seconds
 // of its output coming back, at a cost that stays small all night.
-int tryAgainMs(int tries) { return std::min(500 << std::min(tries, 3), 3000); }
+int tryAgainMs(int tries) { return std::min(kShortestWaitMs << std::min(tries, 3), kLongestWaitMs); }
+
+// The waits of the players that try again, each player known by its voice
+// (main thread only). The players share the machine's outputs: one that is
+// heard shows the others that theirs may open again, and they need not sit
+// out what is left of their waits. None tries sooner than the shortest wait
+// after its failure, though: an output that takes each sound and drops it
+// at once would have two players wake each other without a pause.
+class TryAgains {
+public:
+    static TryAgains& shared();
+
+    // The player starts a sound now, and waits no longer.
+    void starting(quint64 voice);
+    // The player has no sound: the timer (the player's own) ends its wait,
+    // the longer the more often it has tried.
+    void wait(quint64 voice, QTimer* timer, int tries);
+    // A player's sound plays on an output.
+    void outputHeard();
+    // The player goes, and its timer with it.
+    void forget(quint64 voice);
+    // The process is ending: no sound starts any more, so none waits.
+    void endAll();
+
+private:
+    struct Entry {
+        QTimer* timer = nullptr;  // made at the first wait; active while it waits
+        quint64 heardAtStart = 0; // timesHeard_ as its last sound was started
+    };
+
+    QHash<quint64, Entry> entries_;
+    quint64 timesHeard_ = 0; // sounds heard, whoever's they were
+    bool ending_ = false;
+};
+
+TryAgains& TryAgains::shared()
+{
+    // Never destroyed: a player may go as late as the exit handlers.
+    static TryAgains* t = new TryAgains;
+    return *t;
+}
+
+void TryAgains::starting(quint64 voice)
+{
+    Entry& entry = entries_[voice];
+    if (entry.timer)
+        entry.timer->stop();
+    entry.heardAtStart = timesHeard_;
+}
+
+void TryAgains::wait(quint64 voice, QTimer* timer, int tries)
+{
+    if (ending_)
+        return;
+    Entry& entry = entries_[voice];
+    entry.timer = timer;
+    // A sound heard since this one was started: the output may have come
+    // back just too late for it.
+    const bool heardSince = entry.heardAtStart != timesHeard_;
+    timer->start(heardSince ? kShortestWaitMs : tryAgainMs(tries));
+}
+
+void TryAgains::outputHeard()
+{
+    ++timesHeard_;
+    for (const Entry& entry : std::as_const(entries_)) {
+        if (!entry.timer || !entry.timer->isActive())
+            continue;
+        const int left = entry.timer->remainingTime();
+        const int waited = entry.timer->interval() - left;
+        const int soonest = std::max(kShortestWaitMs - waited, 0);
+        // Only ever brought forward.
+        if (soonest < left)
+            entry.timer->start(soonest);
+    }
+}
+
+void TryAgains::forget(quint64 voice) { entries_.remove(voice); }
+
+void TryAgains::endAll()
+{
+    ending_ = true;
+    for (const Entry& entry : std::as_const(entries_)) {
+        if (entry.timer)
+            entry.timer->stop();
+    }
+}
 
 QString unheardBecause(SoundFault fault)
 {
@@ -86,15 +177,26 @@
     });
 }
 
-AudioPlayer::~AudioPlayer() { release(); }
+AudioPlayer::~AudioPlayer()
+{
+    release();
+    TryAgains::shared().forget(voice_);
+}
 
 double AudioPlayer::heardVolume() const { return double(volume_) * double(OutputVolume::shared().value()); }
 
 void AudioPlayer::setNumberOfLoops(int loops)
 {
     loops_ = loops;
-    if (sound_)
+    if (sound_) {
         SoundRoom::shared().setLoops(sound_, loops);
+        return;
+    }
+    // Its output may have failed while it did not keep trying: one that
+    // loops without end does, from now on.
+    const bool waits = tryAgain_ && tryAgain_->isActive();
+    if (playing_ && !waits && !failedOnItsFile_ && keepsTrying())
+        tryAgainLater();
 }
 
 void AudioPlayer::setVolume(float volume)
@@ -129,6 +231,7 @@
 
 void AudioPlayer::startSound()
 {
+    TryAgains::shared().starting(voice_);
     ++attempt_;
     heard_ = false;
     // Each start looks afresh: outputs come and go (a headset, a server).
@@ -159,16 +262,15 @@
                 startSound();
         });
     }
-    tryAgain_->start(tryAgainMs(tries_++));
+    TryAgains::shared().wait(voice_, tryAgain_, tries_++);
 }
 
 void AudioPlayer::pause()
 {
     playing_ = false;
-    if (!sound_)
-        return;
-    if (!heard_) {
-        // Nothing heard yet, and perhaps held up: play() starts afresh.
+    if (!sound_ || !heard_) {
+        // Nothing heard yet, and perhaps held up or waiting to try again:
+        // play() starts afresh.
         release();
         return;
     }
@@ -194,6 +296,8 @@
 void AudioPlayer::soundPlaying()
 {
     heard_ = true;
+    // An output works: the players that wait for one try theirs soon.
+    TryAgains::shared().outputHeard();
     tries_ = 0;
     if (!std::exchange(failureReported_, false))
         return;
@@ -263,6 +367,7 @@
 bool AudioPlayer::stopAllForExit(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    TryAgains::shared().endAll();
     const bool ended = SoundRoom::shared().endAllForExit(timeoutMs);
     // GStreamer may still be starting with no sound asked for yet.
     return (!g_startUp || g_startUp->wait(deadline)) && ended;
